The help viewer keeps its registered help file and search index in a collection file that outlives the program, so nearly every real start finds the collection of an earlier one. The tests check only the first start, with a new collection. Please cover the later start as well. A second viewer on the kept collection should set up without an error, open nothing for a help file that does not exist, open the right topic for a mapped number and the first page for an unmapped one, and still find a Persian word by search. The existing checks should stay as they are.

The help engine stores what it learns about the help file in a collection file in the user's cache folder, and that file stays there when the program ends. A user therefore meets the new-collection case once and the kept-collection case at every start afterwards. The header of `HelpViewer` says that the help file is registered unless it is registered already, so the second case probably takes a different path through the viewer. The comment at the top of the tests lists topics, a missing help file and spelling in the search, but says nothing about a second start.

The cause lies partly in the helpers. `Shown()` reads `viewer.Window()` and `Search()` dereferences `*viewer.Window()`, so both can look only at the fixture's own viewer. That viewer lives as long as the test and is probably made on a collection in the fixture's temporary folder, which `TempDir` creates anew and removes afterwards. A test cannot end its run and begin another one on the same file, and a second viewer made inside a test cannot be passed to either helper.

I give both helpers a form that takes the viewer to look at, and keep the short forms, which pass the fixture's viewer on. The existing calls then compile unchanged and check what they check today. The alternative is to make `viewer` replaceable, for example through a `std::unique_ptr`, and to restart it within the test. That would turn each `viewer.` in the tests into `viewer->` for the sake of one case, so I prefer the overloads. The forms that take a viewer can be static, because they use nothing else of the fixture.

The new test uses a collection of its own, `kept.qhc`, so the fixture's viewer never has the same file open. The first viewer lives in an inner block: it sets up, shows topic 1004 and runs one search. The end of the block destroys it, which is how a run of the program ends. Two viewers alive together on one file would test sharing, which is a different matter. The search in the first run has a purpose too: the window makes a search wait for the index, so by then the run has an index to leave behind, and the run does not end in the middle of building it.

One edge case belongs to the later start in particular. The kept collection still knows the help file from the run before, so a viewer that trusted the collection alone could open a topic although the file it is asked for is missing. The contract of `DisplayHelpContext` is that nothing opens when the file does not exist. I therefore ask the second viewer first for `gone.qch`, which is never written, and expect `Window()` to be null. This must come before any successful request, since the window exists from then on.

Take number 1002 on the second viewer as an example. With the present `Shown()`, the test would read the fixture's viewer, which has shown nothing in this test, and get an empty `QString` whatever the second viewer does. With `Shown(later)` it reads the second viewer's window and gets "فهرست زمان‌بندی‌ها". Number 1001 is not mapped by the help file, so `Shown(later)` gives the title of the first page, "راهنمای زروات".

For the search I look for "خورشیدی" and expect the title "پنجرهٔ برنامهٔ زمان‌بندی" among the results. I do not compare the two result lists for equality, because their order is the engine's ranking and no promise of the viewer. For the first run it is enough that the search finds something. The topic checks before the second search are assertions that stop the test, so `Search` does not dereference a null window if opening fails.

The test should also make sure that it really tests a kept collection, so it asserts that the file exists between the two runs. Without that check, a viewer that wrote its collection elsewhere would pass as two first starts. Nothing in the program has to change for any of this, and the comment at the top gains the later start as one more thing the tests cover.

@@ -1,6 +1,7 @@
 // The help viewer on the help file the build compiles from help/: each context number opens
 // its topic in the help window, a missing help file is said and opens nothing, the search finds
-// Persian words however their letters are spelled.
+// Persian words however their letters are spelled, and a later start does as well with the
+// collection an earlier one kept.
 
 #include "ui/help/help_viewer.h"
 
@@ -32,14 +33,17 @@
 
   static void Ask(int context) { ZorvatApplication::Instance()->evnMainHelp(context); }
 
-  // The topic's title once the browser shows it.
-  QString Shown() {
-    HelpWindow* window = viewer.Window();
+  // The topic's title once the browser shows it: the fixture's viewer's, or another's.
+  QString Shown() { return Shown(viewer); }
+  static QString Shown(const HelpViewer& of) {
+    HelpWindow* window = of.Window();
     return window == nullptr || !window->isVisible() ? QString() : window->TopicTitle();
   }
 
-  std::vector<QString> Search(const QString& words) {
-    HelpWindow& window = *viewer.Window();
+  // The titles found in the window of the fixture's viewer, or of another.
+  std::vector<QString> Search(const QString& words) { return Search(viewer, words); }
+  static std::vector<QString> Search(const HelpViewer& of, const QString& words) {
+    HelpWindow& window = *of.Window();
     QSignalSpy shown(&window, &HelpWindow::SearchShown);
     window.edtSearch->setText(words);
     QTest::keyClick(window.edtSearch, Qt::Key_Return);
@@ -151,6 +155,35 @@
   const QUrl first = viewer.Window()->SearchResults().front().url();
   emit viewer.Window()->brwResults->anchorClicked(first);
   EXPECT_EQ(viewer.Window()->brwTopic->source(), first);
+}
+
+// The collection outlives the program: every start but the first finds the help file known to it.
+TEST_F(HelpViewerTest, ALaterStartOpensAndSearchesWithTheCollectionKept) {
+  const std::string kept = (cache_ / "kept.qhc").string();
+  {
+    HelpViewer earlier(kept);
+    ASSERT_EQ(earlier.Setup(), "");
+    earlier.DisplayHelpContext(1004, helpFile_);
+    ASSERT_EQ(Shown(earlier), Text("تنظیمات"));
+    // The search waits for the index, so this run leaves one behind.
+    EXPECT_FALSE(Search(earlier, Text("خورشیدی")).empty());
+  }
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  HelpViewer later(kept);
+  ASSERT_EQ(later.Setup(), "");
+  // What the collection remembers does not stand in for a help file that is missing.
+  later.DisplayHelpContext(1002, (cache_ / "gone.qch").string());
+  EXPECT_EQ(later.Window(), nullptr);
+
+  later.DisplayHelpContext(1002, helpFile_);
+  ASSERT_EQ(Shown(later), Text("فهرست زمان‌بندی‌ها"));
+  // Not mapped: the first page.
+  later.DisplayHelpContext(1001, helpFile_);
+  ASSERT_EQ(Shown(later), Text("راهنمای زروات"));
+  const std::vector<QString> found = Search(later, Text("خورشیدی"));
+  EXPECT_NE(std::find(found.begin(), found.end(), Text("پنجرهٔ برنامهٔ زمان‌بندی")),
+            found.end());
 }
 
 TEST(SpellingVariantsTest, EachSpellingOfTheWordsBecomesOneAlternative) {
